A `GetObjectInput` with `range_start` set and `range_end` left at its default of -1 is read as if no range had been asked for, so `get_object` returns the whole object without complaint. A caller resuming a download from a known offset must learn the size first or write the range text by hand.

`get_object` should treat a positive start without an end as "from this offset to the end of the object". A start of 0 should still read the whole object as it does today, a `range` text should still take precedence, and the caller's input must not be altered.

`get_object` is a single return statement today: it hands the client and the caller's input to `run_operation` and does not look at the range fields itself. What becomes of them is decided when the input is translated into a request. The contract there is that `range_start` and `range_end` count only when `range` is empty and 0 <= `range_start` <= `range_end`. A start without an end fails that test, because -1 is below any valid start.

The result is a silent surprise. With `range_start` at 100 and `range_end` at -1, the request carries no "Range", and the output's `content` begins at byte 0. A caller who appends that to the first 100 bytes already on disk gets a corrupt file, and no error says so. The only ways around it are to send a head request for the length or to put "bytes=100-" into `range` by hand.

I want the meaning to follow from the fields that are already there, since no new field is needed to express it. The new helper `open_ended_range` looks at the three range fields and returns the header text when they describe a read to the end. For the example above it returns "bytes=100-". That text goes into `range`, which is documented as a whole "Range" value beginning with "bytes=". I expect the translation to accept it, but its check for malformed ranges still has to be confirmed against a value that ends in a dash.

The shortest solution would be to assign `input.range` inside `get_object`, since the input arrives as a non-const reference. I reject that because the caller owns the input and may use it again. After a read from 100, the same input with `range_start` moved to 200 would still hold "bytes=100-", and since the text takes precedence, the second read would start at the wrong place. The input therefore has to be copied.

A plain local copy inside `get_object` does not work either. The function is not a coroutine and returns the loop's awaitable, which goes on using the input by reference after the return, so a local would dangle. I put the copy into a small coroutine, `get_object_with_range`, that takes the input by value. Its parameter lives in the coroutine frame, and the loop is awaited there, so the reference stays valid until the result is ready. The strings are copied, while the rate limiter is a shared pointer and so remains the same limiter.

I also considered turning `get_object` itself into a coroutine that always copies. That would put an extra frame and an input copy on each read, including the common one without a range, for the sake of a special case. With the branch in front, a read that is not open-ended still reaches the same `run_operation` call with the caller's own input. The signature does not change, so existing calls such as the one in the benchmark compile as they are.

A start of 0 needs a decision of its own. "bytes=0-" names the same bytes as no range at all, but it is not an equivalent request. The CRC-64 of the body is checked only when the request asked for no "Range", so sending one would give up that check for nothing. A range on an empty object is also likely to be refused by the service. `open_ended_range` therefore requires a start above 0, and a start of 0 without an end keeps reading the whole object with its check.

The other combinations stay where they are. With `range` set to "bytes=5-9" and `range_start` at 100, the helper returns nothing and the text is used. With 100 and 199 it also returns nothing, and the pair is translated as a closed range. An end before the start, such as 100 and 50, is not open-ended, because an end was given, so it is left to the translation as before.

Two consequences for callers follow from a real range being sent. The body of an open-ended read is no longer compared with the CRC-64 of the whole object, which is right, because that checksum says nothing about a part. I note this in `read_get`, where the request is handed to the parser. A start at or past the end of the object will probably come back as a service error about the range, where today the whole object arrives. The comment on the input's fields still describes the translation correctly, but it could mention the open end in a later change of its own.

A test should pin down the header that is sent: "bytes=100-" for a start of 100 without an end, and no "Range" for a start of 0 or for the defaults. It should also check that `input.range` is still empty after the call, and that a second read with a different start sends the new offset. One case with both a `range` text and a start would fix the precedence.

@@ -4,9 +4,15 @@
  * at the top adapt parsers of differing shapes to that one signature, and the constants name the
  * instantiations the operations pass on. Most operations just return the loop's awaitable. Two are
  * coroutines of their own: the file status first looks up the bucket type and then picks one of
- * two requests, and the pre-signed URL waits only for credentials and then signs locally.
+ * two requests, and the pre-signed URL waits only for credentials and then signs locally. A get
+ * from an offset to the end of the object runs the loop inside a small coroutine that holds its own
+ * copy of the input with the range filled in; any other get returns the loop's awaitable.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/object_operations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,8 @@
 asio::awaitable<KivResult<GetObjectOutput>> read_get(DocumentRequest& request,
                                                      http::Response response, RequestInfo info,
                                                      UserMeta meta) {
+  // The parser is given the request because a read with a "Range", closed or open-ended, must not
+  // be compared with the CRC-64 of the whole object.
   // The response is moved into the output together with its unread body, so nothing is awaited
   // here and the caller decides when to read the content.
   co_return object::parse_get_object(request, std::move(response), std::move(info),
@@ -94,6 +102,31 @@
 constexpr auto read_version_id = &from_headers<VersionIdOutput, &object::parse_version_id>;
 constexpr auto read_symlink = &from_headers<GetSymlinkOutput, &object::parse_get_symlink>;
 
+// The "Range" value of a read from `range_start` to the end of the object, or none when the input
+// does not ask for such a read.
+std::optional<std::string> open_ended_range(const GetObjectInput& input) {
+  // A range given as text takes precedence over the offsets.
+  if (!input.range.empty()) return std::nullopt;
+  // With an end given, the pair is left to the input's own translation, even if the end lies
+  // before the start.
+  if (input.range_end >= 0) return std::nullopt;
+  // From offset 0 to the end is the whole object. Asking for it without a range keeps the check of
+  // its CRC-64, which a ranged read does not have.
+  if (input.range_start <= 0) return std::nullopt;
+  return fmt::format("bytes={}-", input.range_start);
+}
+
+// Reads with `range` in place of the input's own. The input is taken by value, so the caller's
+// object is not altered, and the copy lives in the coroutine frame for as long as the loop, which
+// receives it by reference, is running.
+Operation<GetObjectOutput> get_object_with_range(std::shared_ptr<PublicKivClient> client,
+                                                 GetObjectInput input, std::string range) {
+  input.range = std::move(range);
+  auto loop =
+      run_operation<GetObjectOutput, DocumentRequest, &read_get>(std::move(client), input);
+  co_return co_await std::move(loop);
+}
+
 // The file status of a hierarchical-namespace bucket, built from a HEAD.
 GetFileStatusOutput file_status_from_head(HeadObjectOutput head, std::string key) {
   // The head output is taken by value so that its strings can be moved out. The key comes from the
@@ -120,6 +153,11 @@
 
 Operation<GetObjectOutput> get_object(std::shared_ptr<PublicKivClient> client,
                                       GetObjectInput& input) {
+  // A positive start without an end means "from there to the end of the object". The translation of
+  // the input would send no range for it, so the range is written out here.
+  if (auto range = open_ended_range(input)) {
+    return get_object_with_range(std::move(client), input, std::move(*range));
+  }
   return run_operation<GetObjectOutput, DocumentRequest, &read_get>(std::move(client), input);
 }
 
